The balance cache answers two kinds of question: one account's balance at a single date, and its balances at several dates in increasing order. The tests here check only the first kind, so a series answer that is stale or wrong would go unnoticed. Please cover the series as well. Its balances should match a full walk at each date, including a date whose balance is unknown. They should also follow changes to the tables they are computed from, be answered from memory and from disk while those tables stand, and survive the fold at the program's end.

The cache has two entry points. CachedFindBalance answers for one date, and CachedFindBalances answers for a span of increasing dates. The checks around the lines I am touching ask for one date at a time through Cached and compare it with Walked, which calls SafeFindBalance. Nothing here asks for a series, so a fault particular to that path passes every check in this file.

That path deserves checks of its own because it is not a loop over the single-date call. Its contract says that the first balance is what CachedFindBalance gives and that each later one is summed on from the one before. The whole series is then kept and filed as one value, with its own hit counters and its own file name. A wrong step between two dates, or a series kept too long, can therefore exist while every single-date answer is right.

I keep the walk as the reference. WalkedSeries calls Walked for each of three dates, and CachedSeries makes one CachedFindBalances call for the same dates. Both return a std::array of Answer, so a single EXPECT_EQ compares whole series. std::array is also the practical choice for the output, because a std::vector of bool cannot be passed as a std::span of bool. The header array is included for it.

Unknown balances need some care. Answer compares both ok and balance, and the contract for a series says only that found is false where a balance could not be valued. It promises nothing about the number beside it. Both helpers therefore leave a default Answer wherever the balance is unknown, so the comparison covers whether a balance is known and, when it is, its exact value. It does not pin a leftover amount that no caller should read.

The dates are 30 June, 30 September and 31 December 2020. The first is the date that the test of table changes already uses, so any change that moves the single answer there must also move the series. I also choose them so that the balance records these tests write fall before the first date. The contract does not say how a record between two dates enters a balance that is summed on, and I do not want a test to settle that by accident. For the same reason I leave the random run of changes alone, since its arbitrary cents could also make the comparison depend on the order of summation.

The new memory test uses small numbers that can be checked by hand. The account has 10 in its own currency on 1 February, 20 in currency 1 on 1 August at a rate of 2.5, and 3 in currency 9, which has no rate, on 20 November. The walk gives 10 at the first date, 60 at the second and an unknown balance at the third. Under the present lines no test asks the cache for these three together. Under the new ones CachedSeries must return exactly that, first by computing it and then from memory.

The counter is what distinguishes the two calls. CachedSeriesHits must not move on the first call and must go up by one on the second. I do not look at CachedBalanceHits around a series, because the first date may well be answered through the single-date cache, and a check on that counter would pin an internal detail. The walk also runs before the first cached call, so that any table it creates when missing already exists by then.

The same test then adds 5 on 1 September, between the first and second dates. The first balance stays at 10, the second becomes 65 and the third remains unknown. This is the case that a single date cannot express: a cache that checked only whether the first balance still held would go on answering 60. Requiring the cached series to equal the new walk catches that.

For table changes in general I extend the existing loop instead of copying its list of cases. A series is asked for before the loop, and each pass leaves a fresh one kept, so every change meets a series already in the cache. After each change I require that the walked series differs from the previous one and that the cached one equals it. These checks come after the single-date ones, so the latter still run against a cache that the series has not refreshed first.

On disk, the new test forgets the memory before each request, as the neighbouring tests do. The first request computes the series, and BalanceSeriesFileName must then exist in the data folder. The second must return the same series with FiledSeriesHits at 1. The payments added there make the first two balances differ and the last one unknown, so the filed value has to carry both different amounts and the missing one. SetFirstAmount(10) then changes the payments table, and the next request must equal the new walk with FiledSeriesHits at 0.

The fold needs a check too, because RestampAfterFold has to reach the values of both files. In the existing test I ask for the series after the single balance has been filed and before the checkpoint. I do not forget the memory in between, since restamping probably relies on the table generations remembered from when the value was filed. After the fold, Fresh lets the memory go, so a FiledSeriesHits of 1 shows that the series came from its restamped file.

All of this stays within the test file, and no existing check is loosened. The amounts and rates used are whole numbers or halves, so sums are exact in a double and EXPECT_EQ on them is safe. What the tests pin down is the public promise: the same balances as the walk, kept exactly as long as the tables stand.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -101,7 +102,54 @@
         a.ok = CachedFindBalance(date, kAccount, a.balance);
         return a;
     }
+    // The same at three dates asked for together, an unknown balance left
+    // without an amount. The balance records lie before the first date.
+    using Series = std::array<Answer, 3>;
+    static std::array<double, 3> SeriesDates()
+    {
+        return {Day(2020, 6, 30), Day(2020, 9, 30), Day(2020, 12, 31)};
+    }
+    static Series WalkedSeries()
+    {
+        const std::array<double, 3> dates = SeriesDates();
+        Series series;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const Answer a = Walked(dates[i]);
+            series[i] = a.ok ? a : Answer{};
+        }
+        return series;
+    }
+    static Series CachedSeries()
+    {
+        const std::array<double, 3> dates = SeriesDates();
+        std::array<double, 3> balances{};
+        std::array<bool, 3> found{};
+        CachedFindBalances(dates, kAccount, balances, found);
+        Series series;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            series[i] = found[i] ? Answer{true, balances[i]} : Answer{};
+        }
+        return series;
+    }
 };
+
+TEST_F(BalanceCacheTest, ASeriesEqualsTheWalkAtEachDateAndIsKept)
+{
+    // No rate from currency 9: the last date's balance is unknown.
+    AddPayments(kAccount, {Payment(Day(2020, 2, 1), 10, 5), Payment(Day(2020, 8, 1), 20, 1),
+                           Payment(Day(2020, 11, 20), 3, 9)});
+    const Series walked = WalkedSeries();
+    EXPECT_EQ(walked, (Series{Answer{true, 10}, Answer{true, 60}, Answer{}}));
+    const qint64 hits = CachedSeriesHits();
+    EXPECT_EQ(CachedSeries(), walked);
+    EXPECT_EQ(CachedSeriesHits(), hits);
+    EXPECT_EQ(CachedSeries(), walked);
+    EXPECT_EQ(CachedSeriesHits(), hits + 1);
+    // A payment between two dates leaves the first balance as it was.
+    AddPayments(kAccount, {Payment(Day(2020, 9, 1), 5, 5)});
+    EXPECT_EQ(WalkedSeries(), (Series{Answer{true, 10}, Answer{true, 65}, Answer{}}));
+    EXPECT_EQ(CachedSeries(), WalkedSeries());
+}
 
 TEST_F(BalanceCacheTest, EqualsTheWalkToTheLastBitAtRandomDates)
 {
@@ -191,6 +239,7 @@
         {"every payment deleted", [&] { withPayments([](db::Handle h) { ASSERT_TRUE(db::DeleteAllRecords(h)); }); }},
     };
     Answer before = Cached(date);
+    Series seriesBefore = CachedSeries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Cached(date), before);
@@ -200,6 +249,11 @@
         EXPECT_FALSE(walked == before);
         EXPECT_EQ(Cached(date), walked);
         before = walked;
+        // The series kept before the change follows it as well.
+        const Series seriesWalked = WalkedSeries();
+        EXPECT_FALSE(seriesWalked == seriesBefore);
+        EXPECT_EQ(CachedSeries(), seriesWalked);
+        seriesBefore = seriesWalked;
     }
 }
 
@@ -549,6 +603,29 @@
     EXPECT_EQ(FiledBalanceHits(), 1);
 }
 
+// A series is filed as one value, its unknown balance included.
+TEST_F(FiledBalanceTest, AFiledSeriesIsTakenUntilATableChanges)
+{
+    const auto freshSeries = [] {
+        ForgetCachedBalances();
+        return CachedSeries();
+    };
+    AddPayments(kAccount, {Payment(Day(2020, 8, 1), 50, 5), Payment(Day(2020, 11, 20), 3, 9)});
+    const Series walked = WalkedSeries();
+    ASSERT_FALSE(walked[0] == walked[1]);
+    ASSERT_FALSE(walked[2].ok);
+    EXPECT_EQ(freshSeries(), walked);
+    EXPECT_EQ(FiledSeriesHits(), 0);
+    EXPECT_TRUE(QFile::exists(DataPath() + QLatin1Char('/') + BalanceSeriesFileName()));
+    EXPECT_EQ(freshSeries(), walked);
+    EXPECT_EQ(FiledSeriesHits(), 1);
+    SetFirstAmount(10);
+    const Series changed = WalkedSeries();
+    ASSERT_FALSE(changed == walked);
+    EXPECT_EQ(freshSeries(), changed);
+    EXPECT_EQ(FiledSeriesHits(), 0);
+}
+
 // The payments table put back as it was before a change, and then changed
 // another way by a record of the same size: its journal is as long as the
 // one the filed balance was computed from, and only the chain of its
@@ -592,6 +669,7 @@
 
     SetFirstAmount(14);
     const Answer filed = Fresh();
+    const Series filedSeries = CachedSeries();
     const db::ContentStamp unfolded = PaymentsStamp();
     ASSERT_TRUE(db::CheckpointDatabases());
     ASSERT_NE(PaymentsStamp(), unfolded);
@@ -599,6 +677,10 @@
     EXPECT_EQ(Fresh(), filed);
     EXPECT_EQ(FiledBalanceHits(), 1);
     EXPECT_EQ(filed, Walked(Date()));
+    // The series has a file of its own, stamped again with the other.
+    EXPECT_EQ(CachedSeries(), filedSeries);
+    EXPECT_EQ(FiledSeriesHits(), 1);
+    EXPECT_EQ(filedSeries, WalkedSeries());
 }
 
 // A file left by an older state: its tables have changed since.
